The line scanning in the text line reader is harder to follow than its job requires. It tracks positions in the buffer with raw pointer pairs, uses the end pointer to mean that no line break was found, converts back and forth between pointers and offsets, and counts bits with a compiler builtin. The end of the data is also handled at two separate exits inside an endless loop. Please make this code express the same work in plain standard C++ terms, so that its bounds are easy to check. The lines returned, the handling of Ctrl-Z, the speed-minded scan and the public interface must stay as they are.

The awkwardness starts with how FindLineBreak talks to ReadLine. FindLineBreak takes two const char* arguments, p and end, and returns a pointer. When there is no break, it returns end itself, so the caller has to compare the result with its own stop pointer to learn that nothing was found. That convention is sound, but it leaves the meaning of "not found" to a pointer comparison that the reader has to recognise.

ReadLine holds its state as offsets, pos_ and end_, while the search works on pointers. So each turn of the loop builds begin and stop from the offsets, calls the search, and then turns brk back into an offset with static_cast<std::size_t>(brk - buffer_.get()) + 1. The finished line needs a second cast of the same kind, on brk - begin, to build the string_view. The result is already a std::string_view, so the pointers are only an intermediate form that costs two casts and three extra names.

The vector part has a similar wart. It keeps the result of _mm_movemask_epi8 in an int, casts it to unsigned, and passes it to __builtin_ctz, which is a GCC and Clang builtin. The file already depends on C++20 through std::make_unique_for_overwrite, so std::countr_zero from the bit header is available and says the same thing by a standard name. The only difference on paper is at zero, where the builtin is undefined and countr_zero is defined. The mask != 0 condition keeps zero away from both.

I want FindLineBreak to take one std::string_view and return the position of the first break, or npos. Both halves of that contract are familiar from string_view's own find functions, so a reader does not have to learn anything particular to this file. The comment above the function has to change with it, because it currently describes the range as [p, end). The part about tens of megabytes and two reads per run stays, since it explains why the vector loop exists at all.

The obvious shorter alternative is to drop the hand-written search and call find_first_of with the three break characters. I am not doing that. The comment gives a performance reason for looking at sixteen bytes at a time, and a generic search for a set of characters may well be slower. I also keep the scalar loop calling IsBreak, rather than using find_first_of for the tail, because that loop is the whole search on a processor without SSE2.

The loop bound needs some care, because end - p is a signed difference and text.size() - at is unsigned. If at could pass text.size(), the subtraction would wrap to a huge value and the loop would read out of bounds. It cannot: at starts at 0 and grows by 16 only after the condition has shown that at least 16 bytes remain. The scalar loop then starts from an at that is no greater than text.size(), so at != text.size() is a safe way to end it. An empty view skips both loops and gives npos.

Take a view of 40 bytes whose only break is a line feed at index 21. Today the first chunk gives a mask of 0, p moves on by 16, and the second chunk gives the mask 32, so the function returns p + 5, which is the address of byte 21. With offsets, at is 16 in the second round, std::countr_zero(32) is 5, and the function returns 21 directly. If the view is only 20 bytes long with the line feed at index 17, four bytes are left after the first chunk, and the scalar loop finds it in both forms.

In ReadLine the other awkward idiom is the for (;;) loop, whose first statement is really its condition: carry on while the buffer has unread bytes or Fill can supply more. Written as while (pos_ != end_ || Fill()), this is the exact negation of the present test pos_ == end_ && !Fill(), with the same short circuit, so Fill is still called only when the buffer is used up. The Ctrl-Z branch can then break out of the loop, and both ways of reaching the end of the data share a single return EndOfData(line) after it.

Inside the loop, a view called rest covers the unread bytes from pos_ to end_. When the search gives npos, rest as a whole goes into carry_, just as the append from begin to stop does now. It is worth a short comment there, since the copy matters: Fill reuses the buffer, and a view into it must not outlive that. Because rest is created anew in each turn, after the loop condition has run, it never refers to bytes from before a refill.

When there is a break, the text before it is rest.substr(0, length) and the break character is rest[length]. The new offset is pos_ + length + 1, which equals the value that the present cast computes. I move that step below the Ctrl-Z test, because the Ctrl-Z branch sets pos_ to end_ anyway and the value computed first is thrown away. A line that lies wholly in the buffer is still returned as a view into it without a copy, and a line with an earlier part in carry_ is still completed there.

As an example, suppose the buffer holds the six bytes of "AB\r\nCD" with pos_ at 0, and the source has nothing further. Today the first call finds brk two bytes after begin, sets pos_ to 3 and skipLineFeed_ to true, and returns "AB". The offset form gets length 2, the break '\r' and the same pos_ of 3. The second call skips the line feed, moves "CD" into carry_ and sets pos_ to 6. Then Fill finds no more data and EndOfData hands out "CD" as a last line without an end, in both forms.

No caller has to change. The inbox reader, the download run and the other users loop on while (reader.ReadLine(line)) or the same with their own reader, and the signature and the lifetime promise of the view are untouched. The private members also stay as the class declares them, because the view and the offset are local to the functions. The one new dependency is the bit header, which I include without a condition, since including it where the vector branch is not compiled does no harm.

Tests should pin down the places where offsets could slip by one. Useful cases are a break at index 0, at 15 and at 16 of a longer text, a text shorter than sixteen bytes, and a Ctrl-Z both right after a line end and in the middle of a line. A source that hands out its bytes in small pieces should also split a CR LF pair between two fills and split a long line over several. The class accepts any TByteSource, so such a source can live in memory, and each case should give the same lines before and after this work.

@@ -6,6 +6,7 @@
 #include "core/platform/files.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,29 +23,31 @@
     return c == '\n' || c == '\r' || c == CtrlZ;
 }
 
-// The first CR, LF or Ctrl-Z in [p, end). Inboxes run to tens of megabytes and are read twice per
-// run, so the search looks at sixteen bytes at a time where the processor allows it.
-const char* FindLineBreak(const char* p, const char* end) {
+// The position of the first CR, LF or Ctrl-Z in the text, or npos when it has none. Inboxes run to
+// tens of megabytes and are read twice per run, so the search looks at sixteen bytes at a time
+// where the processor allows it.
+std::size_t FindLineBreak(std::string_view text) {
+    std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; text.size() - at >= 16; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i hits = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn)),
             _mm_cmpeq_epi8(chunk, ctrlZ));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(mask));
         }
     }
 #endif
-    for (; p != end; ++p) {
-        if (IsBreak(*p)) {
-            return p;
+    for (; at != text.size(); ++at) {
+        if (IsBreak(text[at])) {
+            return at;
         }
     }
-    return end;
+    return std::string_view::npos;
 }
 
 std::unique_ptr<TFileByteSource> OpenFile(const std::string& path) {
@@ -96,41 +99,42 @@
 
 bool TTextLineReader::ReadLine(std::string_view& line) {
     carry_.clear();
-    for (;;) {
-        if (pos_ == end_ && !Fill()) {
-            return EndOfData(line);
-        }
-        const char* begin = buffer_.get() + pos_;
+    while (pos_ != end_ || Fill()) {
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (*begin == '\n') {
+            if (buffer_[pos_] == '\n') {
                 ++pos_;
                 continue;
             }
         }
-        const char* stop = buffer_.get() + end_;
-        const char* brk = FindLineBreak(begin, stop);
-        if (brk == stop) {
-            carry_.append(begin, stop);
+        const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
+        const std::size_t length = FindLineBreak(rest);
+        if (length == std::string_view::npos) {
+            // The line runs on, and the next Fill reuses the buffer: keep this part of it.
+            carry_.append(rest);
             pos_ = end_;
             continue;
         }
-        pos_ = static_cast<std::size_t>(brk - buffer_.get()) + 1;
-        if (*brk == CtrlZ) {
+        const std::string_view piece = rest.substr(0, length);
+        const char lineBreak = rest[length];
+        if (lineBreak == CtrlZ) {
             stopped_ = true;
             pos_ = end_;
-            carry_.append(begin, brk);
-            return EndOfData(line);
+            carry_.append(piece);
+            break;
         }
-        skipLineFeed_ = *brk == '\r';
+        pos_ += length + 1;
+        skipLineFeed_ = lineBreak == '\r';
+        // Only a line that began in an earlier fill has to be put together in carry_.
         if (carry_.empty()) {
-            line = std::string_view(begin, static_cast<std::size_t>(brk - begin));
+            line = piece;
         } else {
-            carry_.append(begin, brk);
+            carry_.append(piece);
             line = carry_;
         }
         return true;
     }
+    return EndOfData(line);
 }
 
 } // namespace tarvelin
